The HID device tests show that a device is closed once a read fails, but they say nothing about a device that goes silent while its reads still time out normally. GetReportCount, which lets an owner notice the silence, and MarkLost, which lets it act, have no checks here. Please cover both: what counts as a report and what does not, what CloseIfFailed, WriteReport and Open do with a device marked lost, and that silence alone closes nothing. Waiting for I/O passes should also read the same way in the tests that do it. The existing checks must stay as strict.

CHidDevice has two ways to be found unusable. In the first, the backend reports a read failure, the I/O thread raises the flag behind HasReadFailed, and the owner's next CloseIfFailed closes the device. The second is quieter. The device stops answering, each read returns 0 after its time-out, and as far as the backend can tell nothing is wrong. For that case the class offers GetReportCount and MarkLost, and neither is exercised in these tests.

The gap is easiest to see in the test of queued commands. After both replies it waits for one more pass, with the message "time-outs count as passes". That settles half of the contract in CHidDevice.h. The other half says that a pass whose read timed out is a cycle and not a report, and no check states it. If the report count rose on every pass, an owner watching it would never notice a silent board, and these tests would still succeed.

MarkLost has a similar problem. The header defines it as setting the same flag that a failed read sets, so one could argue that the read-failure tests already cover it. I don't think they do. Those tests reach the flag through ScriptReadFailure, where the thread itself has met the error. With MarkLost the owner raises the flag while the thread may be waiting in a perfectly good read, and the close has to work from that state too.

I want the silent device tested through the same fixture and fake as everything else. FakeHidBackend already behaves like a silent device when no read is scripted: Read waits out timeoutMs and returns 0. So silence needs no new scripting facility, only the absence of a reply. The real hidapi backend would be a poor choice here, because it would need a physical device that stops answering on demand.

Most of the new checks have to let a few passes go by, and three tests already do that by hand. Each stores GetCycleCount in a local named passes and polls with its own comparison, twice with > passes and once with >= passes + 3. I'd rather put this into one fixture helper, WaitForPasses, than write more copies. It takes the number of further passes, works out the target from the current count, and returns the result of WaitUntil, so the ten-second limit still applies.

The comparisons carry over exactly. If the count is 7 when the wait begins, the present > passes holds at 8, and WaitForPasses(1) has the target 8 with >=. The present >= passes + 3 holds at 10, and so does WaitForPasses(3). The test that closes during a read keeps one pass and the test of the awaited reply keeps three. The queued-command test goes from one pass to two, which is stricter.

The reason for two passes there is the pass in progress. When the second reply becomes visible in the report count, the pass that read it may not have been counted yet. One further pass could therefore be that same pass, and no time-out would have happened. Two passes guarantee that at least one whole pass began after the last reply. Only then does the unchanged report count of 2 say anything about time-outs.

There is a second timing question, between the text and the count. A test can see the new GetLastReport before GetReportCount has risen, or the other way round, since the header promises no order between them. An immediate EXPECT_EQ on the count right after the text appears could therefore fail now and then. So I poll for the count wherever a report has just arrived, and use a plain comparison only when later passes have gone by or a later read has failed.

A concrete input shows what the count adds. Two scripted reads of {0x00, 0x11} both give the text "11", so GetLastReport looks the same after the first and after the second. Today a test that waits for "11" cannot tell whether one report came or two. With the count, three silent passes leave it at 0, the two reads take it to 2, and two more silent passes leave it at 2.

The table of read cases should gain the count as well, because its inputs differ in length: 65 bytes, 9 bytes, 64 unnumbered bytes, and short reads. Each case has a device of its own and one scripted read, so the count must reach 1 whatever the length. In the read-failure test one report has arrived before the failure, so the count must still be 1 once HasReadFailed is true. That separates a failed read from a report.

For the loss itself I want a realistic sequence. The device answers the write of "01", then stays silent after "02", while "03" waits in the queue. Three passes later CloseIfFailed must still leave it open, because silence alone is not a failure. After MarkLost, the device is open with HasReadFailed true. The next CloseIfFailed closes it and clears the awaited reply, the last report and the queue. The backend must have seen two writes, so "03" was dropped and not sent.

The owner may also reach the flag by another route. WriteReport is documented to close a device whose read failed before writing, so on a device marked lost it must return false, leave the object closed and send nothing. Open on a marked device closes it first, and Close clears the flags. The reopened device must therefore carry no mark, survive a CloseIfFailed, hold two handles and read reports again. A mark that outlived the reopening would make the next poll close a healthy device.

One thing I deliberately leave unfixed is whether the report count starts again from 0 when a device is reopened. The header says "so far" and the comment on Close does not mention the count, so either reading is possible. In the reopening test I take the count after Open and expect one more than that. The other tests use absolute numbers, which is safe because their device object is new and has been opened once.

I also avoid waiting for passes between MarkLost and the call that acts on it. Whether the I/O thread keeps counting passes once the flag is up is something the header leaves open, and a test should not depend on it. Everything I check follows from the documented contract and the fake's behaviour, so the program needs no change. The silent waits cost a few time-outs of at most 50 ms each, which is acceptable for this suite.

@@ -77,6 +77,13 @@
         ASSERT_TRUE(device.Open(0));
     }
     void SetUp() override { OpenWith(kNumberedDescriptor); }
+
+    // Waits until the I/O thread has finished that many more passes. The first of them may have
+    // begun before the call, so a test that needs one whole pass from here on asks for two.
+    bool WaitForPasses(int count) {
+        const int target = device.GetCycleCount() + count;
+        return WaitUntil([&] { return device.GetCycleCount() >= target; });
+    }
 
     // Must stay declared before the device: members are built in this order and destroyed in
     // reverse, so the backend exists for the device's whole life.
@@ -191,6 +198,8 @@
         ASSERT_TRUE(WaitUntil([&] { return !device.GetLastReport().empty(); }));
         EXPECT_EQ(device.GetLastReport(), c.text);
         EXPECT_EQ(device.GetLastReport().size(), c.text.size());
+        // Polled, as the text may be there a moment before the count.
+        EXPECT_TRUE(WaitUntil([&] { return device.GetReportCount() == 1; })) << "one read is one report";
     }
 }
 
@@ -205,18 +214,19 @@
     EXPECT_EQ(backend.Log(), (std::vector<std::string>{"W0102", "R", "W0304", "R"}));
     EXPECT_EQ(device.GetQueuedCommandCount(), 0u);
     EXPECT_EQ(device.GetLastReport(), "42");
-    const int passes = device.GetCycleCount();
-    EXPECT_TRUE(WaitUntil([&] { return device.GetCycleCount() > passes; })) << "time-outs count as passes";
+    EXPECT_TRUE(WaitUntil([&] { return device.GetReportCount() == 2; })) << "one report for each reply";
+    EXPECT_TRUE(WaitForPasses(2)) << "time-outs count as passes";
+    EXPECT_EQ(device.GetReportCount(), 2) << "time-outs do not count as reports";
 }
 
 TEST_F(OpenHid, QueuedCommandsWaitForTheAwaitedReplyInsteadOfVanishing) {
     ASSERT_TRUE(device.WriteReport("AA"));
     EXPECT_FALSE(device.WriteReport("BB")) << "a second write before the reply is refused";
     device.QueueCommand("CC");
-    const int passes = device.GetCycleCount();
     // Several passes go by without a reply, so the thread has had its chance to send or drop CC;
     // it must still be queued.
-    ASSERT_TRUE(WaitUntil([&] { return device.GetCycleCount() >= passes + 3; }));
+    ASSERT_TRUE(WaitForPasses(3));
+    EXPECT_EQ(device.GetReportCount(), 0) << "nothing has answered yet";
     EXPECT_EQ(device.GetQueuedCommandCount(), 1u);
     backend.ScriptRead({0x00, 0x01});  // the reply to AA
     ASSERT_TRUE(backend.WaitForLog([](const std::vector<std::string>& log) { return log.size() >= 3; }));
@@ -266,6 +276,7 @@
     backend.ScriptReadFailure();
     ASSERT_TRUE(WaitUntil([&] { return device.HasReadFailed(); }));
     EXPECT_TRUE(device.IsOpen()) << "the owner's poll closes it";
+    EXPECT_EQ(device.GetReportCount(), 1) << "the failed read is no report";
     device.CloseIfFailed();
     EXPECT_FALSE(device.IsOpen());
     EXPECT_FALSE(device.HasReadFailed());
@@ -285,10 +296,72 @@
     EXPECT_TRUE(backend.Writes().empty());
 }
 
+// With no read scripted the fake is a silent device: every read succeeds in timing out. Only the
+// report count tells the owner of the silence, as the cycle count goes on rising.
+TEST_F(OpenHid, SilentPassesLeaveTheReportCountAlone) {
+    ASSERT_TRUE(WaitForPasses(3));
+    EXPECT_EQ(device.GetReportCount(), 0);
+    EXPECT_FALSE(device.HasReadFailed());
+    // The same bytes twice give the same text, so only the count shows that two reports came.
+    backend.ScriptRead({0x00, 0x11});
+    backend.ScriptRead({0x00, 0x11});
+    ASSERT_TRUE(WaitUntil([&] { return device.GetReportCount() == 2; }));
+    ASSERT_TRUE(WaitForPasses(2));
+    EXPECT_EQ(device.GetReportCount(), 2);
+    EXPECT_EQ(device.GetLastReport(), "11") << "silence keeps the last report";
+}
+
+TEST_F(OpenHid, ADeviceMarkedLostIsClosedByTheNextCloseIfFailed) {
+    // The device answers one write and is silent after the next, with "03" queued behind it.
+    ASSERT_TRUE(device.WriteReport("01"));
+    backend.ScriptRead({0x00, 0x22});
+    ASSERT_TRUE(WaitUntil([&] { return device.GetReportCount() == 1 && !device.IsAwaitingReply(); }));
+    ASSERT_TRUE(device.WriteReport("02"));
+    device.QueueCommand("03");
+    ASSERT_TRUE(WaitForPasses(3));
+    EXPECT_TRUE(device.IsAwaitingReply());
+    device.CloseIfFailed();
+    ASSERT_TRUE(device.IsOpen()) << "silence alone is no failure";
+
+    device.MarkLost();
+    EXPECT_TRUE(device.HasReadFailed());
+    EXPECT_TRUE(device.IsOpen()) << "marking does not close";
+    device.CloseIfFailed();
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_FALSE(device.HasReadFailed());
+    EXPECT_FALSE(device.IsAwaitingReply());
+    EXPECT_EQ(device.GetLastReport(), "");
+    EXPECT_EQ(device.GetQueuedCommandCount(), 0u);
+    EXPECT_EQ(backend.OpenHandleCount(), 0);
+    EXPECT_EQ(backend.Writes().size(), 2u) << "the queued command was dropped, not sent";
+}
+
+TEST_F(OpenHid, AWriteToADeviceMarkedLostClosesItAndIsRefused) {
+    device.MarkLost();
+    EXPECT_FALSE(device.WriteReport("01"));
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_FALSE(device.HasReadFailed());
+    EXPECT_TRUE(backend.Writes().empty());
+    EXPECT_EQ(backend.OpenHandleCount(), 0);
+}
+
+TEST_F(OpenHid, OpeningADeviceMarkedLostStartsWithoutTheMark) {
+    device.MarkLost();
+    ASSERT_TRUE(device.Open(0));
+    EXPECT_FALSE(device.HasReadFailed());
+    device.CloseIfFailed();
+    EXPECT_TRUE(device.IsOpen()) << "the mark belonged to the earlier opening";
+    EXPECT_EQ(backend.OpenHandleCount(), 2);
+    // Counted from here, so the test does not say whether opening starts the count again.
+    const int reports = device.GetReportCount();
+    backend.ScriptRead({0x00, 0x07});
+    EXPECT_TRUE(WaitUntil([&] { return device.GetLastReport() == "07"; }));
+    EXPECT_TRUE(WaitUntil([&] { return device.GetReportCount() == reports + 1; }));
+}
+
 TEST_F(OpenHid, CloseWithTheThreadWaitingInAReadReturnsWithinTheBound) {
-    const int passes = device.GetCycleCount();
     // A finished pass shows that the thread is running, so Close has a live thread to stop.
-    ASSERT_TRUE(WaitUntil([&] { return device.GetCycleCount() > passes; }));
+    ASSERT_TRUE(WaitForPasses(1));
     const auto start = std::chrono::steady_clock::now();
     device.Close();
     const auto took = std::chrono::steady_clock::now() - start;
